The CSV benchmark times the record export against an `snprintf("%.15g")` loop, but the two write different number forms. A poor ratio therefore does not show whether the number form or the buffered writing costs the time. Please also time the same rows written through `TextFileWriter` with its `WritePrintfGeneral`, and print that time, file size and ratio to the `snprintf` loop. That output should match the loop's file byte for byte, so the benchmark should check this. On a difference it should name the first differing line, keep both files and exit with status 1. The existing figures and arguments stay as they are.

The program times two things: `files::WriteRecordCsv` and `PrintfExport`. The comment at the top describes them as the record CSV export and a plain loop using `snprintf("%.15g")` and `fwrite`. It prints a time and a file size for each, then `exportSeconds / printfSeconds` against a goal of 0.60. After that it removes both files and returns 0.

That single ratio combines two differences. The export writes the general form of `CsvNumber.h` through the project's own writer, while the loop writes the C library's form through stdio. If the ratio rises, I cannot tell from the output whether the number conversion or the way the text reaches the file is responsible. I want a middle measurement that shares its output with the loop and its writer with the export.

`TextFileWriter` already offers what this needs. `WritePrintfGeneral` is documented to write a number as `printf("%.15g")` does, and `CsvNumber.h` describes the function behind it as several times faster than `printf`. Timing it over the full recording puts a number on that claim. It also brings a useful property: because the text form is meant to be identical, the two files can be compared byte for byte. The export's own file cannot be checked this way, because its number form differs by design.

The two forms differ for small values, for example. According to `CsvNumber.h`, 0.00002 is fixed notation in the general form, so it reads `0.00002`, whereas the `%.15g` form gives `2e-05`. Comparing the export with the loop would therefore need a numeric parser and a tolerance. Comparing `PrintfGeneral` with the loop needs neither, and any differing byte is a real finding.

I considered replacing the loop with the new variant, since it writes the same text. That would change the meaning of the existing ratio and its goal, and it would remove the independent reference that the comparison depends on. The loop stays as the baseline, and the new function is timed after the other two, so they still run in their present order. `BestSeconds` takes any callable, so the third measurement uses the same round count and the same best-of rule.

The new function, `PrintfGeneralExport`, writes the header with `EndLine`, then for each sample the index, six values and a trailing comma. The separator before the first value is one comma and before each later value two, which is the row layout `CsvExport.h` documents. The genes are widened to `double` before the multiplication, because the text depends on the exact binary product. It calls `Close` explicitly, so that the final write belongs to the measured time and a failure there surfaces as a `FileError`. A `FileError` is not caught in `main`, which is also how a failure in `WriteRecordCsv` ends the program.

For the comparison I want a position as well as a yes or no, so `FirstDifferentLine` returns a line number counted from 1, or 0 for equal files. Line 1 is the header, so sample `k` is on line `k + 2`. Suppose the files agree except that sample 0 has `1.5` in one and `1.6` in the other. Today such a difference goes unnoticed, because no comparison exists. With the check the program reports line 2, and the maintainer can look straight at that row.

`std::getline` drops the line feed, so comparing the strings alone would miss one case. If one file ends in `\r\n` and the other in a bare `\r`, both last lines read as the same text. After that read, however, only the stream without the final line feed has reached end of file, so I compare `eof()` as well. Comparing whether each read succeeded covers a file that simply has fewer lines. A file that cannot be opened is treated as different at line 1; otherwise two unreadable files would both yield no lines and pass as equal.

The comparison runs after all timing has finished, so reading the files cannot slow any measured round. It looks only at the files from the last round, which is enough because every round is given the same recording. Reading line by line keeps memory small, since no whole file is held at once. The cost is a longer total run and temporary space for a third CSV file in the folder.

With differing files the exit status becomes 1, because a script that runs the benchmark should not have to parse the text to notice. In that case both compared files stay in the folder so they can be examined, and only the export's file is removed. When they match, all three files go and the status is 0 as before. I leave the speed goal out of the exit status: timings depend on the machine and its load, whereas the byte comparison does not.

The existing lines of output keep their wording, and the ratio against 0.60 is computed from the same two times. As an invented illustration, best times of 300 ms for the export, 500 ms for the loop and 200 ms for the new variant print a ratio of 0.60 today and no other ratio. Afterwards there is also a `PrintfGeneral` ratio of 0.40, which suggests that the remaining gap comes from the general form or the export's own table code and not from the buffered writer. The top comment has to describe the third measurement, the comparison and the exit status.

A check of this work should pin down three things. A normal run should print the identical message, return 0 and leave none of the three files behind. Temporarily altering one separator in `PrintfGeneralExport` should produce a line number, status 1 and two remaining files. `FirstDifferentLine` should also be tried on small files where one is a prefix of the other and where only the last line feed is missing, since those are the cases a plain string comparison handles badly.

@@ -3,6 +3,11 @@
 // same run and into the same folder. Prints the best of several rounds of each and their
 // ratio; the goal is an export within 0.6 of the loop's time while writing the export's
 // exact number form.
+//
+// A third writer puts out the loop's rows through the export's TextFileWriter with
+// PrintfGeneral, which tells the cost of the number form from that of the writing. Its file
+// must equal the loop's byte for byte; when it does not, the first different line is named,
+// both files stay in the folder and the exit status is 1.
 //
 // Usage: csv_bench [rounds] [folder]   (default 5 rounds, $TMPDIR or /tmp)
 
@@ -13,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/CsvExport.h"
+#include "files/TextFileWriter.h"
 
 namespace {
 
@@ -75,6 +83,47 @@
     std::fclose(f);
 }
 
+// The same bytes as PrintfExport, through the exports' buffered writer and PrintfGeneral.
+void PrintfGeneralExport(const std::string& path, const protocol::RecordDataType& r)
+{
+    files::TextFileWriter file(path);
+    file.Write(files::kSampleTableHeader);
+    file.EndLine();
+    const std::int16_t* s[] = {r.U1_Sampling, r.I1_Sampling, r.U2_Sampling,
+                               r.I2_Sampling, r.U3_Sampling, r.I3_Sampling};
+    const double gene[] = {r.U1Gene, r.I1Gene, r.U2Gene, r.I2Gene, r.U3Gene, r.I3Gene};
+    for (std::uint32_t k = 0; k < r.Total_Record_quantity; ++k) {
+        file.WriteInteger(k);
+        for (int c = 0; c < 6; ++c) {
+            file.Write(std::string_view(c == 0 ? "," : ",,"));
+            file.WritePrintfGeneral(s[c][k] * gene[c]);
+        }
+        file.Write(',');
+        file.EndLine();
+    }
+    file.Close();
+}
+
+// The first line in which two files differ, counted from 1; 0 when they are equal byte for
+// byte. A file that cannot be opened counts as different from line 1 on.
+std::uint64_t FirstDifferentLine(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b)
+        return 1;
+    std::string lineA, lineB;
+    for (std::uint64_t number = 1;; ++number) {
+        const bool readA = static_cast<bool>(std::getline(a, lineA));
+        const bool readB = static_cast<bool>(std::getline(b, lineB));
+        // eof() tells a last line without its line feed from one that has it.
+        if (readA != readB || a.eof() != b.eof() || lineA != lineB)
+            return number;
+        if (!readA)
+            return 0;
+    }
+}
+
 template <class F>
 double BestSeconds(int rounds, F&& work)
 {
@@ -96,18 +145,31 @@
     const std::filesystem::path folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const std::string exportPath = (folder / "csv_bench_export.csv").string();
     const std::string printfPath = (folder / "csv_bench_printf.csv").string();
+    const std::string generalPath = (folder / "csv_bench_general.csv").string();
 
     const auto recording = FullRecording();
     const double exportSeconds = BestSeconds(rounds, [&] { files::WriteRecordCsv(exportPath, *recording); });
     const double printfSeconds = BestSeconds(rounds, [&] { PrintfExport(printfPath, *recording); });
+    const double generalSeconds = BestSeconds(rounds, [&] { PrintfGeneralExport(generalPath, *recording); });
+    const std::uint64_t differentLine = FirstDifferentLine(generalPath, printfPath);
 
     std::printf("record CSV export, %u samples, best of %d rounds\n", protocol::kRecordSamples, rounds);
     std::printf("  export (general form, 15 digits)  %7.1f ms  %6.1f MB\n", exportSeconds * 1e3,
                 std::filesystem::file_size(exportPath) / 1e6);
     std::printf("  snprintf(\"%%.15g\") + fwrite        %7.1f ms  %6.1f MB\n", printfSeconds * 1e3,
                 std::filesystem::file_size(printfPath) / 1e6);
+    std::printf("  PrintfGeneral + TextFileWriter    %7.1f ms  %6.1f MB\n", generalSeconds * 1e3,
+                std::filesystem::file_size(generalPath) / 1e6);
     std::printf("  ratio %.2f (goal <= 0.60)\n", exportSeconds / printfSeconds);
+    std::printf("  PrintfGeneral ratio %.2f\n", generalSeconds / printfSeconds);
     std::filesystem::remove(exportPath);
+    if (differentLine != 0) {
+        std::printf("  PrintfGeneral and snprintf files differ from line %llu on:\n    %s\n    %s\n",
+                    static_cast<unsigned long long>(differentLine), generalPath.c_str(), printfPath.c_str());
+        return 1;
+    }
+    std::printf("  PrintfGeneral and snprintf files are identical\n");
     std::filesystem::remove(printfPath);
+    std::filesystem::remove(generalPath);
     return 0;
 }
